The real drag tests for an open folder check the layout once the button is released, but not what the drag shows while the pointer rests on a target. They also have no folder drag that ends where nothing takes it. We want the drop-zone drag and the reorder drag to confirm that the target reacts before release and that the layout is still untouched then. We also want a case where an app crosses the drop zone, is let go on the sheet's Close button, and changes nothing. A stuck highlight or a premature move would otherwise go unnoticed.

The helper realDrag presses on a tile and waits 300 ms for the drag loop to start. It then walks the pointer to one target in ten steps and releases there. It takes exactly one destination, given as `to` and `toPoint`, and it returns only after the walk has finished. A test that calls it can therefore look at the layout before the drag or after it, but not at the moment when the pointer rests on the target and the button is still down.

That moment matters because a drag has visible state of its own. FolderDropZone reports through targeted() whether it is highlighted, and EntryTileView reports through hoverZone() which drop zone it shows. The two folder tests that call realDrag use neither. If the drop zone never lit up but still accepted the drop, the move-out test would pass. If the layout changed on hover instead of on drop, the checks after the release could not tell the difference.

The second gap is the drag that comes to nothing. Both existing calls end on something that takes the drop: the sheet's drop zone, or the right part of the last app's tile. A person who carries an app over the drop zone, thinks better of it and lets go elsewhere follows a different path: the zone has to receive a leave, the drag has to end without a drop, and the session has to forget its source. With a single destination and a straight walk, realDrag cannot be told to pass over the zone first and then go somewhere else.

Both needs come down to the same thing, which is a drag made of several places with a chance to look around at each. I therefore replace the single destination with a list of stops. Each stop is a DragStop: a widget, a point in it and an optional check that runs once the pointer has arrived. The last stop is where the button is released. An extra callback beside the present arguments would cover the first need but not the crossing. A separate helper for abandoned drags would repeat the press, the timer and the stepping, which are the delicate part.

For one stop the walk has to stay as it is now. Suppose the press is at global (100, 100) and the target at (200, 300). The present loop moves to (110, 120) first and reaches (200, 300) at step 10, sending steps 1 to 9 to the source window and step 10 to the target window. With the list, the first leg starts from startGlobal with `last` equal to source, so the positions and the receiving windows are the same. The release goes to the same window at the same point.

With a second stop at (300, 100), the present helper has no way to express the path at all. The new loop begins the next leg at (200, 300), moves to (210, 280) first, passes (250, 200) at step 5 and arrives at (300, 100). The nine steps before arrival go to the previous stop's window, which carries the existing rule over to each leg. Two legs take 400 ms of waiting after the 300 ms delay, which should sit comfortably inside the existing waitUntil limit of 10, probably seconds.

Lifetime needs some care, since a successful drop may close the sheet that owns the target. The new code reads a stop's widget only while walking towards it and running its check, all before the release. The release itself uses the window pointer and a global position that are already in local variables. The stops are passed by reference from the calling expression, so they live as long as realDrag runs.

For the abandoned drag I need a place in the sheet that takes no drop. The name field is a poor choice, because a QLineEdit accepts dropped text and the drag carries its token as text. The Close button suits better: a QPushButton does not accept drops by default, and FolderSheet declares no drop handlers of its own. The button also never received the press, so the release that ends the drag should not count as a click on it. That makes the test stricter, because a stray click would close the sheet.

The new case should pin down that the zone is targeted while the pointer is over it and no longer targeted once the pointer rests on the button. After the release, the drag source must be gone, the layout must equal folderLayout(), the undo count must be unchanged, and the view must still show the same sheet. In the two existing cases I add checks at the target: the drop zone is targeted, the last app's tile has a hover zone, and the layout still equals folderLayout() in both.

I compare hoverZone() only for having a value, because the resulting order after the drop already proves that the zone meant "after". The checks use EXPECT macros, so a failed one is recorded and the walk still goes on to release the button. That is important, because an early exit from the callback would leave the drag loop waiting for a release that never comes. DragStop and realDrag sit in an unnamed namespace, so the changed parameters concern only the calls here, and both of those move to the new form.

@@ -10,7 +10,9 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include <QTimer>
 #include <QWindow>
@@ -80,25 +82,38 @@
 
 namespace {
 
-// Presses on `from`, walks to `to` across windows once the drag loop runs, and lets go there.
-// Returns whether the walk finished.
-bool realDrag(QWidget* from, QPoint fromPoint, QWidget* to, QPoint toPoint) {
+// A place a drag goes to, and what to check while the pointer rests there, still pressed.
+struct DragStop {
+    QWidget* widget;
+    QPoint point;
+    std::function<void()> check = {};
+};
+
+// Presses on `from`, walks from stop to stop across windows once the drag loop runs, and lets
+// go at the last one. Returns whether the walk finished.
+bool realDrag(QWidget* from, QPoint fromPoint, const std::vector<DragStop>& stops) {
     QWindow* source = from->window()->windowHandle();
-    QWindow* target = to->window()->windowHandle();
     const QPoint start = from->mapTo(from->window(), fromPoint);
-    const QPoint end = to->mapTo(to->window(), toPoint);
     const QPoint startGlobal = from->mapToGlobal(fromPoint);
-    const QPoint endGlobal = to->mapToGlobal(toPoint);
     bool moved = false;
     QTimer::singleShot(300, [&] {
-        for (int step = 1; step <= 10; ++step) {
-            const QPoint global = startGlobal + (endGlobal - startGlobal) * step / 10;
-            QWindow* over = step == 10 ? target : source;
-            QTest::mouseMove(over, over->mapFromGlobal(global));
-            QTest::qWait(20);
+        QWindow* last = source;
+        QPoint lastGlobal = startGlobal;
+        for (const DragStop& stop : stops) {
+            QWindow* target = stop.widget->window()->windowHandle();
+            const QPoint stopGlobal = stop.widget->mapToGlobal(stop.point);
+            for (int step = 1; step <= 10; ++step) {
+                const QPoint global = lastGlobal + (stopGlobal - lastGlobal) * step / 10;
+                QWindow* over = step == 10 ? target : last;
+                QTest::mouseMove(over, over->mapFromGlobal(global));
+                QTest::qWait(20);
+            }
+            if (stop.check) stop.check();
+            last = target;
+            lastGlobal = stopGlobal;
         }
         moved = true;
-        QTest::mouseRelease(target, Qt::LeftButton, {}, end);
+        QTest::mouseRelease(last, Qt::LeftButton, {}, last->mapFromGlobal(lastGlobal));
     });
     QTest::mousePress(source, Qt::LeftButton, {}, start);
     QTest::mouseMove(source, start + QPoint(12, 0));
@@ -144,7 +159,10 @@
     ASSERT_TRUE(g2);
     const int undoBefore = undo()->count();
 
-    ASSERT_TRUE(realDrag(g2, QPoint(38, 38), sheet->dropZone(), QPoint(40, 20)));
+    ASSERT_TRUE(realDrag(g2, QPoint(38, 38), {{sheet->dropZone(), QPoint(40, 20), [&] {
+        EXPECT_TRUE(sheet->dropZone()->targeted());
+        EXPECT_EQ(edited(), folderLayout());
+    }}}));
     ASSERT_TRUE(waitUntil([&] { return !editor().drag().source().has_value() && !guard; }, 5));
 
     const auto& l = edited();
@@ -158,6 +176,29 @@
     EXPECT_EQ(edited(), folderLayout());
 }
 
+TEST_F(RealFolderDragTest, LettingGoOnTheCloseButtonAfterCrossingTheDropZoneChangesNothing) {
+    start();
+    setLayout(folderLayout());
+    EditorView view(&editor(), app.get(), {}, {});
+    auto* sheet = openSheet(view);
+    ASSERT_TRUE(sheet);
+    auto* g2 = tileAt(sheet->tiles(), EntryLocation::folder(0, 1, 0, 1));
+    ASSERT_TRUE(g2);
+    const int undoBefore = undo()->count();
+    auto* zone = sheet->dropZone();
+    auto* button = sheet->closeButton();
+
+    // The button takes no drop, and the release that ends the drag is no click on it.
+    ASSERT_TRUE(realDrag(g2, QPoint(38, 38),
+                         {{zone, QPoint(40, 20), [&] { EXPECT_TRUE(zone->targeted()); }},
+                          {button, button->rect().center(), [&] { EXPECT_FALSE(zone->targeted()); }}}));
+    ASSERT_TRUE(waitUntil([&] { return !editor().drag().source().has_value(); }, 5));
+
+    EXPECT_EQ(edited(), folderLayout());
+    EXPECT_EQ(undo()->count(), undoBefore);
+    EXPECT_EQ(view.currentSheet(), sheet);
+}
+
 TEST_F(RealFolderDragTest, ReorderingInsideTheSheetRebuildsItsTilesSafely) {
     start();
     setLayout(folderLayout());
@@ -169,7 +210,10 @@
     ASSERT_TRUE(g1 && g3);
 
     // Right 30 % of the last app: after it.
-    ASSERT_TRUE(realDrag(g1, QPoint(38, 38), g3, QPoint(70, 38)));
+    ASSERT_TRUE(realDrag(g1, QPoint(38, 38), {{g3, QPoint(70, 38), [&] {
+        EXPECT_TRUE(g3->hoverZone().has_value());
+        EXPECT_EQ(edited(), folderLayout());
+    }}}));
     ASSERT_TRUE(waitUntil([&] { return !editor().drag().source().has_value(); }, 5));
 
     const auto& apps = edited().pages[0].entries[1].folder()->pages[0];
